automaticOfferWaitsForTheBackup is meant to show that no update offer opens while a backup writes, but it passes even if the archive program has not started yet. Make the case deliver the update result while that program really runs, and fail if it does not.

The case points the platform at the script from `programs.hanging()` and delivers MAP_CHECKSUCCESS from the callback that `BackupDialogFixture::run` invokes. That callback comes from a zero timer, so it runs as soon as the dialog's loop does. BackupRestoreDailog first reads the device on a separate thread and starts the job only from the queued answer. The update result, the single `processEvents()` and the click on Cancel therefore probably all happen before any archive program exists. Nothing in the callback notices this: `lstOffers` holds an empty name and "backup 1" either way, so the check passes without the situation it is named for.

The fake program already offers the right signal. `hanging()` writes its process id and then sleeps until killed, and `hangingPid()` returns 0 until that id is written. I wait with `QTest::qWaitFor` until the id is non-zero before I arm the look for an offer and hand over the result. A fixed delay would only guess at the thread's speed. Waiting on the dialog or its close guard would not help, because the job counts as one that must finish from its start, before the archive program runs.

Waiting alone is not enough, since the program could end before the result is handled. I therefore check `isProcessAlive` after `processEvents()` and before Cancel, and record it as "program 1" or "program 0". The check also requires that the wait succeeded, because an id of 0 names no program of ours. The wait is bounded at 30000 ms, below the 120000 ms hang guard in `run`. If it expires, the callback still reaches Cancel, and the comparison reports the failure.

With a program that never starts, the present lines give "" and "backup 1" and pass. The new lines give "", "program 0" and "backup 1", which does not match. With the program running and no offer, the list is "", "program 1", "backup 1". An offer that opens anyway still shows up by name in the first entry and is rejected as before.

@@ -152,6 +152,10 @@
     LiveWorkers workers;
     BackupDialogFixture::run(
         BackupRestoreDailog::MODE_BACKUP, false, false, [&](BackupRestoreDailog* pDialog) {
+            // The dialog reads the device on a thread of its own before the job starts: the backup writes
+            // only once the archive program runs.
+            const bool bStarted =
+                QTest::qWaitFor([&programs] { return programs.hangingPid() != 0; }, 30000);
             // An offer that opened anyway shows up here, in its own loop, and is closed again.
             QTimer::singleShot(0, [&lstOffers] {
                 QWidget* pModal = QApplication::activeModalWidget();
@@ -162,11 +166,15 @@
             });
             pCtrl->slotHandleResults(MAP_CHECKSUCCESS, "AutoCheck");
             QCoreApplication::processEvents();
+            // Still running after the result was handled: the update was found while the backup wrote.
+            const bool bWriting =
+                bStarted && FakeArchivePrograms::isProcessAlive(programs.hangingPid());
+            lstOffers << QString("program %1").arg(bWriting);
             lstOffers << QString("backup %1").arg(QApplication::activeModalWidget() == pDialog);
             BackupDialogFixture::cancelButton(pDialog)->click();
         });
     QVERIFY(workers.waitUntilNone());
-    QCOMPARE(lstOffers, QStringList({"", "backup 1"}));
+    QCOMPARE(lstOffers, QStringList({"", "program 1", "backup 1"}));
     UiFixture::setValue(BackupDialogFixture::uuid(), "update", "false");
     pCtrl->slotHandleResults(LOGOUT_SUCCESS, QString());
 }
